The cookbook tests read the printed lines of the dialler, the IVR and the recorder. Each of the three does this with its own copy of the same loop, which matches a line, skips it if it does not fit, and picks out the fields. The recorder also does its parsing inside the test body, so pattern groups and conversions are mixed with the checks on the WAV files. Please keep the line matching in one place, and let the recorder test work with named values as the other two do. Every check, pattern and failure trace must stay as it is.

Three places in this test file turn a program's standard output into values: `dialled_lines`, `ivr_lines` and the recorder test. Each one walks `r.lines`, declares a `std::smatch`, calls `std::regex_match` and continues when the line does not fit. Only the pattern and the use of the captured groups differ. The rule that unrelated lines are silently skipped is therefore written three times, and a change to that rule would have to be made three times.

The recorder is the more awkward case. `dialled_lines` and `ivr_lines` are functions that return structs with named fields, so their callers never see a group number. The recorder test keeps its pattern in the test body and refers to `m[2]`, `m[3]` and `m[4]` among the expectations. It even converts `m[3]` with `std::stod` twice, once for the `EXPECT_NEAR` and once for `seconds`. A reader has to count parentheses in the regex to learn what is being compared.

I want one function, `matching_lines`, that takes the `run_result` and a pattern and returns the matches in the order printed. The two existing parsers then keep only their pattern and the statement that fills their container. The recorder gets a `recorded_line` struct and a `recorded_lines` function in the same shape as the other two, and its test loops over the result.

I considered a more general helper that also takes a callable to build each struct, but it would hide a plain loop behind a template and save almost nothing. The dialler fills a map keyed by number while the other two fill vectors, so a shared container type does not fit either. Returning the matches leaves each caller free to store them as it does now. I also leave the three regular expressions separate, because the programs print different formats.

The one real hazard is lifetime. A `std::smatch` holds iterators into the string it matched, not a copy of the text. Inside `matching_lines` the loop variable must stay a reference to the element of `r.lines`; a copy of the line would leave every returned match dangling. Copying the `std::smatch` into the vector is safe, since the copied iterators still point into `r`. The callers have `r` as a reference parameter and copy the text into strings or numbers before they return, so nothing they hand out depends on it. I state the requirement in the comment, because the signature does not show it.

Take the recorder's sample line, `channel 0  blocks    49     0.98 s  /tmp/.../call001-ch00.wav`. Today the test body gets 49 from `m[2]`, 0.98 from `m[3]` and the path from `m[4]`. With `recorded_lines` the same line gives `blocks` 49, `seconds` 0.98 and `file` holding that path, and the comparisons use those values with the same 0.005 tolerance. The channel group is captured but not read today, so I keep it in the pattern and do not store it.

For the IVR, a line such as `channel 1: digits "9", prompt 200 of 200 blocks sent, no barge-in, reply sent` leaves group 5 unmatched. The present code then stores -1 for the barge-in count, and it still does, because the `matched` flag is copied along with the rest of the match. The dialler relies on the same flag for its optional talk time. A line that does not fit the pattern as a whole is skipped before and after, since the helper still uses `std::regex_match` and not a search.

The failure trace needs some care. The recorder loop passes the whole printed line to `SCOPED_TRACE`, which tells a maintainer which call failed. Once the loop runs over structs, that text has to travel with the values, so `recorded_line` keeps it in `text`, taken from `m[0]`. Because the pattern must match the whole line, `m[0]` is exactly that line.

One small difference is that the recorder's lines are all converted before the first WAV file is opened, instead of one at a time. The conversions are the same and the pattern admits only digits and dots there, so the outcome for ordinary output does not change. The `ASSERT_EQ(seconds.size(), 3u)` after the loop stays where it is. If a line is missing, the files that were printed are still examined first and the count then fails as it does now.

No new test case is needed, since the tests that use these parsers already exercise them. What they must keep pinning down is the number of parsed lines, the -1 for an absent optional group, and the agreement between printed blocks, printed seconds and the samples in the file. The recorder's struct and parser go right before its test, which uses `read_wav` and the `SF_FORMAT` constants. That keeps them with the code that needs libsndfile, so a build without it should get no unused function. `matching_lines` goes above the fixture, where all three can reach it.

@@ -65,6 +65,17 @@
   std::string errors;              // standard error
   json report;                     // the board's, at the engine's erase
 };
+
+// The printed lines that match pattern as a whole, in the order printed.
+// The matches point into r.lines, so r must outlive them.
+std::vector<std::smatch> matching_lines(const run_result& r, const std::regex& pattern) {
+  std::vector<std::smatch> matches;
+  for (const std::string& line : r.lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, pattern)) matches.push_back(m);
+  }
+  return matches;
+}
 
 class cookbook_test : public ::testing::Test {
  protected:
@@ -162,11 +173,8 @@
 std::map<std::string, dialled_line> dialled_lines(const run_result& r) {
   static const std::regex pattern(R"(^(\S+)\s+(.+?)\s+(?:talk\s+([0-9.]+) s\s+)?channel (\d+)$)");
   std::map<std::string, dialled_line> lines;
-  for (const std::string& line : r.lines) {
-    std::smatch m;
-    if (!std::regex_match(line, m, pattern)) continue;
+  for (const std::smatch& m : matching_lines(r, pattern))
     lines[m[1]] = {m[2], m[3].matched ? std::stod(m[3]) : -1, std::stoi(m[4])};
-  }
   return lines;
 }
 
@@ -247,12 +255,9 @@
   static const std::regex pattern(
       R"re(^channel (\d+): digits "([^"]*)", prompt (\d+) of (\d+) blocks sent, (?:barge-in dropped (\d+)|no barge-in), (.+)$)re");
   std::vector<ivr_line> lines;
-  for (const std::string& line : r.lines) {
-    std::smatch m;
-    if (!std::regex_match(line, m, pattern)) continue;
+  for (const std::smatch& m : matching_lines(r, pattern))
     lines.push_back({std::stoi(m[1]), m[2], std::stoi(m[3]), std::stoi(m[4]),
                      m[5].matched ? std::stoi(m[5]) : -1, m[6]});
-  }
   return lines;
 }
 
@@ -360,6 +365,22 @@
 
 // --- recorder --------------------------------------------------------------
 
+struct recorded_line {
+  std::string text;  // the whole line, as printed
+  std::size_t blocks = 0;
+  double seconds = -1;
+  std::string file;
+};
+
+// "channel 0  blocks    49     0.98 s  /tmp/.../call001-ch00.wav"
+std::vector<recorded_line> recorded_lines(const run_result& r) {
+  static const std::regex pattern(R"(^channel (\d+)\s+blocks\s+(\d+)\s+([0-9.]+) s\s+(.+)$)");
+  std::vector<recorded_line> lines;
+  for (const std::smatch& m : matching_lines(r, pattern))
+    lines.push_back({m[0], std::stoul(m[2]), std::stod(m[3]), m[4]});
+  return lines;
+}
+
 TEST_F(cookbook_test, the_recorder_writes_each_caller_to_a_wav_file_of_exactly_what_was_said) {
   // recorder.json: a caller with a tone who hangs up after 1 s, one with a
   // voice after 2.5 s, and one with a tone who stays (until --max-seconds).
@@ -379,23 +400,18 @@
   }
   ASSERT_EQ(said.size(), 3u);
 
-  // "channel 0  blocks    49     0.98 s  /tmp/.../call001-ch00.wav"
-  static const std::regex pattern(R"(^channel (\d+)\s+blocks\s+(\d+)\s+([0-9.]+) s\s+(.+)$)");
   std::vector<double> seconds;
-  for (const std::string& line : r.lines) {
-    std::smatch m;
-    if (!std::regex_match(line, m, pattern)) continue;
-    SCOPED_TRACE(line);
-    const std::size_t blocks = std::stoul(m[2]);
-    const wav file = read_wav(m[4].str());
+  for (const recorded_line& line : recorded_lines(r)) {
+    SCOPED_TRACE(line.text);
+    const wav file = read_wav(line.file);
     ASSERT_TRUE(file.ok) << "a WAV file libsndfile reads";
     EXPECT_EQ(file.rate, 8000);
     EXPECT_EQ(file.channels, 1);
     EXPECT_EQ(file.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(file.samples.size(), blocks * block_samples);
-    EXPECT_NEAR(std::stod(m[3]), blocks * block_seconds, 0.005);
+    EXPECT_EQ(file.samples.size(), line.blocks * block_samples);
+    EXPECT_NEAR(line.seconds, line.blocks * block_seconds, 0.005);
     EXPECT_EQ(std::count(said.begin(), said.end(), file.samples), 1) << "exactly what one caller said";
-    seconds.push_back(std::stod(m[3]));
+    seconds.push_back(line.seconds);
   }
   ASSERT_EQ(seconds.size(), 3u);
   std::sort(seconds.begin(), seconds.end());
